The change log tests check delta packets and change counts, but no test reads the update status that the dataset reports for its current row. That status could disagree with the log and the whole suite would still pass. Please cover it: a loaded row that is edited, cancelled or deleted, an inserted row that is edited again, several changes made together, and the situation after a merge and after undoing all updates. A wrong status should fail a test and show which visible row is wrong. The existing checks stay as they are.

The change log can be read in two ways. One is the delta, a packet of changed rows with a kind for each. The other is `updateStatus()`, which answers for the current row with `Unmodified`, `Modified`, `Inserted` or `Deleted`. The tests I am about to touch look at the first way and at `changeCount()`, and none of them asks for the second. A status that is computed wrongly, or left over from an earlier state, therefore goes unnoticed.

The test that edits key "0002" twice shows the gap well. Today it ends by comparing the before row, the after row and the field definitions of the delta. If `updateStatus()` gave `Unmodified` for that row, or `Modified` for its neighbours, every one of those comparisons would still hold. With the new check the visible rows must read `Unmodified`, `Modified`, `Unmodified`, `Unmodified`, so either mistake fails.

A status check on the current row alone finds a row that should be marked and is not, but it misses a row that is marked by mistake. For that reason I want a small helper, `statuses()`, that returns the status of each visible row in view order. A wrong entry then shows up by its position in the list, which tells the reader which row is wrong.

The dataset reports the status of the current row only. `ActiveRow` makes another row active without scrolling, but it is meant for field reads, and I have no promise that the status follows it. The helper therefore moves the cursor with `goToRow()` and returns to the remembered row at the end. Moving has one side effect to respect: leaving a row under edit posts it. The comment says that the helper belongs in browse state, and each call I add comes after a post, a delete or an undo.

The inserted row needs its own check. The row "0005" is appended, posted, and then edited so that its supplier becomes "Delta". The delta lists it as a single inserted row, and the status has to agree: it must be `Inserted` although the last operation was an edit. A dataset that marked each posted edit as `Modified` would get this wrong while a correct delta hid the mistake. The row is still current at that point, so a direct call is enough and the helper is not needed.

Cancel, delete and undo do not fit neatly into one of the existing tests, so I put them in a new one that follows row 3. A cancelled edit must leave the status `Unmodified`, and the same edit, once posted, must make it `Modified`. After that the row is deleted, "0004" becomes current, and its status must be `Unmodified`. If the answer were kept from the deleted row, the check would see `Modified` or `Deleted` instead.

The deletion also shows why the status list and the log are not the same thing. At that moment `changeCount()` is 1, yet the three rows that remain visible are all `Unmodified`, because the entry belongs to a row that has left the view. I want both facts next to each other in the test, so that nobody later expects a visible row to carry `Deleted`. Next, the last row is edited so that there is also a visible mark to clear, and the list must end in `Modified`. After `cancelUpdates()` all four rows must be back as `Unmodified`.

The test for the order of the delta already mixes an edit, a delete and an insert, so it is a good place for a combined check. Its delta has four rows, with the kinds `Original`, `Modified`, `Deleted` and `Inserted`. The view also has four rows, but they are "0001", "0002", "0003" and "0005", and the statuses must be `Modified`, `Unmodified`, `Unmodified`, `Inserted`. The equal length is a coincidence, so the comment there says that the deleted row has no place in the list.

A merge makes the current rows the base, which should reset the status of an inserted row too. In the merge test "0005" is inserted before the merge, and only the first row is edited after it. The expected list is `Modified` followed by three `Unmodified`. If the merge left the old mark on "0005", the last entry would be `Inserted` and the check would fail, whereas the two comparisons of the mark values before it would still pass.

I leave two situations out on purpose. The status while an edit is still pending, and the status of a dataset without rows, are not settled by the declarations I know, and a test should not turn a guess into a rule. What I do expect follows from the documented meaning of the log, which holds one entry per changed row since the last load or merge. The work stays within the tests, and the current assertions keep their place and their values.

@@ -60,6 +60,21 @@
     return out;
 }
 
+// Reads the update status over the visible rows, in view order. The dataset tells it for the
+// current row alone, so the cursor walks the rows and then returns to where it was. Leaving a row
+// under edit would post it, so this is for the browse state.
+QList<UpdateStatus> statuses(ClientDataSet &ds)
+{
+    QList<UpdateStatus> out;
+    const int keep = ds.currentRow();
+    for (int r = 0; r < ds.recordCount(); ++r) {
+        ds.goToRow(r);
+        out << ds.updateStatus();
+    }
+    ds.goToRow(keep);
+    return out;
+}
+
 class DataSetTest : public ::testing::Test
 {
 protected:
@@ -97,6 +112,9 @@
     EXPECT_EQ(delta.rows[0], (QList<Variant>{"0002", "beta Ltda", "NOR", "N", 3.0}));
     EXPECT_EQ(delta.rows[1], (QList<Variant>{"0002", "beta Ltda", "NOR", "S", 4.0}));
     EXPECT_EQ(delta.fields, orders().fields);
+    // The rows tell the same as the log: the edited one is marked and its neighbours are not.
+    EXPECT_EQ(statuses(ds), (QList<UpdateStatus>{UpdateStatus::Unmodified, UpdateStatus::Modified,
+                                                 UpdateStatus::Unmodified, UpdateStatus::Unmodified}));
 }
 
 TEST_F(DataSetTest, CancelLeavesNoTraceInTheLog)
@@ -133,6 +151,8 @@
     EXPECT_EQ(delta.kinds.at(0), RowKind::Inserted);
     // Fields that were never set travel as null, not as empty text or zero.
     EXPECT_EQ(delta.rows[0], (QList<Variant>{"0005", "Delta", Variant(), Variant(), Variant()}));
+    // The row is still current, and the later edit does not turn its status into Modified.
+    EXPECT_EQ(ds.updateStatus(), UpdateStatus::Inserted);
 }
 
 TEST_F(DataSetTest, DeletingAnInsertedRowDropsItFromTheLog)
@@ -167,6 +187,34 @@
     EXPECT_EQ(f("NRPEDCOLETA").asString(), "0002"); // the next row becomes current
 }
 
+TEST_F(DataSetTest, UpdateStatusFollowsCancelPostDeleteAndUndo)
+{
+    ds.setRecNo(3);
+    ds.edit();
+    f("NMFANTFORN").setValue("Outro");
+    ds.cancel();
+    EXPECT_EQ(ds.updateStatus(), UpdateStatus::Unmodified);
+    ds.edit();
+    f("NMFANTFORN").setValue("Outro");
+    ds.post();
+    EXPECT_EQ(ds.updateStatus(), UpdateStatus::Modified);
+    // The next row becomes current and answers for itself, not for the deleted one.
+    ds.deleteRecord();
+    EXPECT_EQ(f("NRPEDCOLETA").asString(), "0004");
+    EXPECT_EQ(ds.updateStatus(), UpdateStatus::Unmodified);
+    // The log holds the deletion, but no visible row shows it.
+    EXPECT_EQ(ds.changeCount(), 1);
+    EXPECT_EQ(statuses(ds), QList<UpdateStatus>(3, UpdateStatus::Unmodified));
+    // A visible change as well, so that the undo has a mark to clear.
+    ds.last();
+    ds.edit();
+    f("IDMARCADO").setValue("S");
+    ds.post();
+    EXPECT_EQ(statuses(ds).last(), UpdateStatus::Modified);
+    ds.cancelUpdates();
+    EXPECT_EQ(statuses(ds), QList<UpdateStatus>(4, UpdateStatus::Unmodified));
+}
+
 TEST_F(DataSetTest, DeltaListsLoadedRowsInLoadOrderThenInsertedRows)
 {
     // The changes are made in the order insert, delete, edit, so a delta listed in the order of
@@ -187,6 +235,9 @@
     EXPECT_EQ(delta.rows[2].at(0), Variant("0004"));
     EXPECT_EQ(delta.rows[3].at(0), Variant("0005"));
     EXPECT_EQ(ds.changeCount(), 3);
+    // The view holds "0001", "0002", "0003" and "0005"; the deleted row has no place in it.
+    EXPECT_EQ(statuses(ds), (QList<UpdateStatus>{UpdateStatus::Modified, UpdateStatus::Unmodified,
+                                                 UpdateStatus::Unmodified, UpdateStatus::Inserted}));
 }
 
 TEST_F(DataSetTest, MergeMakesTheChangesTheBase)
@@ -218,6 +269,9 @@
     // The before value is "S" from the merged edit; the originally loaded "N" is gone as a base.
     EXPECT_EQ(delta.rows[0].at(3), Variant("S"));
     EXPECT_EQ(delta.rows[1].at(3), Variant("N"));
+    // "0005", the last row, was inserted before the merge and counts as a base row since then.
+    EXPECT_EQ(statuses(ds), (QList<UpdateStatus>{UpdateStatus::Modified, UpdateStatus::Unmodified,
+                                                 UpdateStatus::Unmodified, UpdateStatus::Unmodified}));
 }
 
 TEST_F(DataSetTest, CancelUpdatesRestoresTheLoadedRows)
